Seeking or starting a movie that has already played to its end can leave it stuck. The position goes back, but the sample then waits for ever, and only the loop restart avoids this. A seek or a fresh start on a running stream should resume playback from the requested position, wherever the stream stands. A paused movie should stay paused after a seek.

The comment in Restart states the rule: at the end of the stream, a seek alone leaves the sample waiting for ever, so the stream has to be stopped, sought and run again. Restart follows that rule, but Seek passes the time straight to m_pStream->Seek and never touches the stream state. Start has the same gap, because it calls Seek(0) and then sets STREAMSTATE_RUN without stopping first. On a stream that has run to its end, and is probably still in the run state, that last call likely changes nothing. The next decode of a picture can then block the calling thread.

I want the rule to live in Seek, since that is the call it is about. Telling callers to use Restart instead would not help, because Restart only goes to 0 and always leaves the stream running. Stopping and running unconditionally inside Seek would be wrong too, because Pause is implemented as STREAMSTATE_STOP and a seek on a paused movie would start it playing. So Seek has to ask the stream for its state with GetState, and stop and run it only when it was running. Start can then apply the volume and hand over to Restart, which already performs the full sequence.

Take a stream in STREAMSTATE_RUN that stands at its end and receives Seek(0). Today the only call made is m_pStream->Seek(0), which is the case the comment warns about. With the new lines the stream gets SetState(STREAMSTATE_STOP), Seek(0) and SetState(STREAMSTATE_RUN), in the same order as in Restart. For a paused stream and Seek(50000000), which is five seconds in 100 ns units, both versions make just the one seek and the stream stays stopped. The only addition there is the state query.

Some edges need care. If GetState fails, I treat the stream as not running, so Seek falls back to the plain seek it does today. If the seek itself is refused, the stream is still run again, because a playing movie should not fall silent over a bad position. Restart keeps its own stop, so Seek finds the stream stopped there and the final SetState is the single run; it also still starts a paused movie. A first Start now sends a stop to a stream that probably is already stopped, which should be harmless. Seeking in the middle of a running movie now interrupts the sound briefly, and I accept that for a seek that works at every position. The movie player calls Restart directly when it loops, and that sequence of state changes does not alter.

A test probably needs a short real movie, since the stream is a COM object. It should play to the end, call Start or Seek(0), and check that the next Update returns and that GetTime moves forward again. A second case should pause, seek and check that the time stands still until Run is called.

@@ -96,8 +96,9 @@
     // SetVolume may have been called before there was an audio interface, so the kept value is
     // applied here.
     if (m_pAudio) m_pAudio->put_Volume(m_Volume);
-    Seek(0);
-    m_pStream->SetState(STREAMSTATE_RUN);
+    // The movie may have been played before and stand at its end, so it is started the way a loop
+    // is.
+    Restart();
 }
 
 void CDxShowStream::Pause() {
@@ -110,13 +111,23 @@
 }
 
 void CDxShowStream::Seek(STREAM_TIME time) {
-    if (m_pStream) m_pStream->Seek(time);
+    if (!m_pStream) return;
+    // At the end of the stream a seek alone leaves the sample waiting for ever, so a running
+    // stream is stopped for the seek and run again after it. A paused one stays paused. A stream
+    // whose state cannot be read is only sought.
+    STREAM_STATE state = STREAMSTATE_STOP;
+    const bool running = SUCCEEDED(m_pStream->GetState(&state)) && state == STREAMSTATE_RUN;
+    if (running) m_pStream->SetState(STREAMSTATE_STOP);
+    // The stream runs again even when the seek is refused, so that a bad position does not end
+    // the playback.
+    m_pStream->Seek(time);
+    if (running) m_pStream->SetState(STREAMSTATE_RUN);
 }
 
 void CDxShowStream::Restart() {
     if (!m_pStream) return;
-    // At the end of the stream a seek alone leaves the sample waiting for ever: the stream is
-    // stopped, sought and run again.
+    // Stopped here already, so that Seek leaves the state alone and the stream is run once, at the
+    // end. Unlike after a plain Seek, a paused movie plays afterwards.
     m_pStream->SetState(STREAMSTATE_STOP);
     Seek(0);
     m_pStream->SetState(STREAMSTATE_RUN);
